When gpasm prints more lines than the caller's limit, ParseAssemblerOutput keeps the first ones and only counts the rest. A run that starts with a flood of warnings can therefore hide the error that made the assembly fail, and the user sees no trace of it beyond a number. Once the limit is reached, a later error should be kept in preference to warnings and less serious lines, and a later warning in preference to gpasm's plain messages and unrecognised lines. Kept messages stay in printed order, the limit still holds, and the dropped count stays correct.

ParseAssemblerOutput walks the output line by line, skips empty lines, and compares parsed.messages.size() with maxMessages. When the two are equal, it increments parsed.dropped and continues without looking at the line. What survives is therefore decided by position alone: the first maxMessages non-empty lines stay, whatever their kind, and everything after them becomes a number.

That is a poor rule for this kind of output. The code listing is included as a table, so one habit in it that gpasm dislikes can produce a warning for many table lines. If those warnings fill the limit, an error printed afterwards is counted in dropped and its text is lost. The error is the one line that explains a failed assembly, so it is the worst line to lose.

The loss also goes further than this function. Both the application and the command line check pass output.messages on to MapMessagesToGlyphs, so an error that never reaches the vector cannot be tied to a glyph either. The user then sees a list of warnings and a count, with nothing that points to the glyph to mend.

A small example shows it. With maxMessages at 2 and three lines, Warning A, Warning B and Error C, the present loop stores A and B, reaches the size check at C and returns two warnings with dropped at 1. Under the new rule, Error C takes the place of Warning B, so the result is Warning A and Error C, and dropped is still 1.

I want the choice to depend on the Kind that each message already carries. Three weights are enough: Error is the heaviest, Warning comes next, and Message and Other share the lowest. I do not rank Other against Message, because an unrecognised line may be noise or may be the only output of a broken assembler, and the code has no basis for deciding which. With equal weights the earlier line stays, which is what happens today.

When the list is full, a new message is compared with the lightest weight still held. If the new one is heavier, the last held message of that lightest weight is removed and the new one is appended; otherwise the new one is dropped. Removing the last one keeps the earliest lines of each kind, and early diagnostics tend to be closest to the cause. Because the new message always goes at the end and erasing does not reorder the others, the result remains in the order in which gpasm printed it.

A simpler way would be to parse everything, sort by severity and cut the vector at the limit. That would hold every message in memory at once, which defeats the purpose of the limit when an assembler runs away. It would also either change the printed order or need a second sort to restore it. Raising the limit in the callers would only move the problem to a longer flood.

The other option is to keep the first messages and append late errors beyond the limit. That breaks the promise that there are at most maxMessages entries, which callers and the fuzz test may well rely on. Displacement keeps that bound, and the signature and AssemblerOutput stay as they are.

The count needs some care. Every non-empty line that arrives when the list is full costs exactly one line, either itself or the one it displaces, so dropped must go up by one in both cases. The existing comment says that with a limit of 2, five non-empty lines give 2 messages and 3 dropped. That sum remains true, although the 2 messages may now be different ones.

A second example exercises both steps. With a limit of 2 and the lines Message, Error, Warning, Error, the present code returns the Message and the first Error with dropped at 2. Under the new rule, the Warning displaces the Message, and then the second Error displaces the Warning. The result is the two errors, again with dropped at 2.

The present loop does not parse lines past the limit, and I give that up only where it is needed. As long as something lighter than an error is held, a later line has to be parsed to learn its kind. Once every held message is an error, nothing can displace anything, so the loop goes back to plain counting. A limit of 0 takes the same path from the start: zero errors held equals zero messages held, so no line is parsed and each one is counted. In between, the extra cost is one parse per line, which is linear in the output.

Finding the message to remove scans the vector from the end, and the erase shifts what follows it. Each displacement raises the total weight held, and a slot can rise at most twice, from 0 to 1 to 2, so there are at most twice as many displacements as the limit. For a limit meant for a person reading a list this is cheap, and I do not think an index structure is worth its upkeep. A count of held messages per weight is enough to find the lightest weight without a scan.

I put the bookkeeping into a small class in the unnamed namespace, so that the list, the per-weight counts and dropped change together and the loop itself stays short. Turning a line into a message, including the fallback to Other cut at kMaxOtherLength, becomes a helper of its own with the same result as now. The comments that describe the limit must change too, because lines past it are no longer simply ignored. Whether a caller decides success from the kept errors or from gpasm's exit code still has to be checked, but a kept error can only make such a decision more accurate.

Tests should pin down the two examples above, including order and dropped. They should also cover a flood of errors only, where the first ones stay as today, and a mix of Message and Other lines, where neither displaces the other. A limit of 0 should give no messages and a full count, and output that fits the limit should come back complete and in order. A useful general check is that the number of messages plus dropped equals the number of non-empty lines for any input.

@@ -1,8 +1,9 @@
 /*
  * Produces the small program with which gpasm checks a pair of listings, and interprets what gpasm
  * prints. PlaceTable chooses the table's address and WrapperProgram writes the source around it;
- * ParseAssemblerOutput then turns the output into messages, which MapMessagesToGlyphs ties to
- * glyphs by way of GlyphBlocks. Two further readers take the memory use from a listing file and
+ * ParseAssemblerOutput then turns the output into messages, keeping the gravest when there are
+ * more than the caller wants, and MapMessagesToGlyphs ties them to glyphs by way of GlyphBlocks.
+ * Two further readers take the memory use from a listing file and
  * the names from a processor list. The code works on text in memory; running gpasm is left to the
  * caller.
  */
@@ -11,8 +12,10 @@
 #include "listing_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace pemra {
 
@@ -20,6 +23,25 @@
 
 // Reset vector at 0, interrupt vector at 4, ADDWF PCL,F at 5: the first RETLW at 6.
 constexpr std::uint32_t kFirstWordInPage0 = 6;
+
+// The weights of messages, 0 to 2, by which they are chosen when not all can be kept.
+constexpr std::size_t kWeights = 3;
+constexpr std::size_t kErrorWeight = kWeights - 1;
+
+std::size_t WeightOf(AssemblerMessage::Kind kind)
+{
+    switch (kind) {
+    case AssemblerMessage::Kind::Error:
+        return kErrorWeight;
+    case AssemblerMessage::Kind::Warning:
+        return 1;
+    case AssemblerMessage::Kind::Message:
+    case AssemblerMessage::Kind::Other:
+        break;
+    }
+    // An unrecognised line may be noise or may matter, so it weighs the same as a plain message.
+    return 0;
+}
 
 // The result is a view into the caller's text, which must outlive it. A carriage return is dropped
 // only at the end, where a CRLF line leaves one.
@@ -90,6 +112,76 @@
     // ("Error[125]   Illegal condition: EOF encountered before END.").
     return KindedMessage(line);
 }
+
+// A non-empty line of the output: the message it holds, or the line itself as Other.
+AssemblerMessage MessageOfLine(std::string_view line)
+{
+    if (std::optional<AssemblerMessage> message = PlacedMessage(line))
+        return std::move(*message);
+    AssemblerMessage other;
+    other.text = Text(line.substr(0, kMaxOtherLength));
+    return other;
+}
+
+// Collects messages up to a limit, in the order they are added. Once it is full, a message takes
+// the place of the last of the lightest ones held, if it is heavier than that one; otherwise it
+// is dropped itself.
+class MessageKeeper {
+public:
+    explicit MessageKeeper(std::size_t limit) : m_limit(limit) {}
+
+    // False when the keeper is full of errors (or the limit is 0): no further line can get in,
+    // so it need not be parsed.
+    bool CanTake() const
+    {
+        return m_output.messages.size() < m_limit || m_held[kErrorWeight] < m_output.messages.size();
+    }
+
+    // Counts a line that is not kept.
+    void Drop() { ++m_output.dropped; }
+
+    void Add(AssemblerMessage message)
+    {
+        const std::size_t weight = WeightOf(message.kind);
+        if (m_output.messages.size() >= m_limit) {
+            // One line is lost either way: this one or the one it displaces.
+            Drop();
+            const std::size_t lightest = LightestHeld();
+            if (lightest >= weight)
+                return;
+            RemoveLast(lightest);
+        }
+        ++m_held[weight];
+        m_output.messages.push_back(std::move(message));
+    }
+
+    AssemblerOutput Take() && { return std::move(m_output); }
+
+private:
+    // kWeights, more than any weight, when nothing is held.
+    std::size_t LightestHeld() const
+    {
+        std::size_t weight = 0;
+        while (weight < kWeights && m_held[weight] == 0)
+            ++weight;
+        return weight;
+    }
+
+    // At least one message of this weight must be held.
+    void RemoveLast(std::size_t weight)
+    {
+        std::vector<AssemblerMessage>& messages = m_output.messages;
+        const auto last = std::find_if(messages.rbegin(), messages.rend(), [weight](const AssemblerMessage& held) {
+            return WeightOf(held.kind) == weight;
+        });
+        messages.erase(std::next(last).base());
+        --m_held[weight];
+    }
+
+    std::size_t m_limit;
+    std::array<std::size_t, kWeights> m_held{};  // how many messages of each weight are held
+    AssemblerOutput m_output;
+};
 
 // gpasm names an included file as the include directive does; a path ending in it counts too.
 bool NamesFile(std::string_view named, std::string_view file)
@@ -152,7 +244,7 @@
 
 AssemblerOutput ParseAssemblerOutput(std::string_view output, std::size_t maxMessages)
 {
-    AssemblerOutput parsed;
+    MessageKeeper kept(maxMessages);
     while (!output.empty()) {
         const std::size_t end = output.find('\n');
         const std::string_view line = Trimmed(output.substr(0, end));
@@ -161,21 +253,15 @@
         output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
         if (line.empty())
             continue;
-        // Past the limit lines are counted but not parsed. With a limit of 2, five non-empty lines
-        // give 2 messages and 3 dropped; empty lines were skipped above and do not count.
-        if (parsed.messages.size() == maxMessages) {
-            ++parsed.dropped;
-            continue;
-        }
-        if (std::optional<AssemblerMessage> message = PlacedMessage(line)) {
-            parsed.messages.push_back(std::move(*message));
-        } else {
-            AssemblerMessage other;
-            other.text = Text(line.substr(0, kMaxOtherLength));
-            parsed.messages.push_back(std::move(other));
-        }
-    }
-    return parsed;
+        // Past the limit a line is parsed only while it could displace a lighter one. With a limit
+        // of 2, five non-empty lines give 2 messages and 3 dropped, whichever 2 are kept; empty
+        // lines were skipped above and do not count.
+        if (kept.CanTake())
+            kept.Add(MessageOfLine(line));
+        else
+            kept.Drop();
+    }
+    return std::move(kept).Take();
 }
 
 std::optional<ProgramWords> ReadProgramWords(std::string_view listingFile)
